Pictures that are enlarged for a box, such as a small photo used as a page background, look soft and faceted, because every new pixel is a straight blend of its two nearest source pixels in each direction. Make enlarged pictures smoother, with crisper edges. The result must not gain light or dark rims beside hard edges, and a plain area must stay exactly plain. Width and height are judged separately, so a direction that is enlarged gets the new treatment even if the other shrinks. Directions that shrink or keep their size must give the same pixels as today.

The look of an enlarged picture is decided in `shares_of`. It computes `step`, the number of source pixels per result pixel, and sets `reach` to the larger of 1 and `step`. When `step` is below 1, `reach` stays at 1, so the tent covers at most the two source pixels around `middle`, or three if the outer two lie exactly on its edge with the 1e-6 floor weight. The result runs straight from one pixel centre to the next and bends at each centre. On a strongly enlarged photo those bends show as facets, and edges become long, even ramps.

Changing the width of the tent does not help. A wider tent blurs more, and a narrower one turns into visible blocks. What is needed is a different set of weights for enlargement, namely a cubic curve that passes through the source pixels and takes its slope from the neighbours on both sides. Catmull-Rom fits well: it needs four pixels, its weights sum to 1 for every position, and at a pixel centre it gives exactly that pixel. It also leaves an even gradient unchanged away from the picture's border.

I put the curve in its own function, `curved_share`, and let `shares_of` call it when `step < 1`. The comparison is strict on purpose. At `step` equal to 1 the tent stays in use, and an unshifted picture of the same size keeps its values; the tests already expect such a picture to come back byte for byte. From 1 upwards `reach` always equals `step`, so the separate variable has no purpose any more and the tent can use `step` directly. The weights for shrinking and for equal size are therefore the same numbers as before.

The drawback of a Catmull-Rom curve is that two of its four weights are negative between pixel centres. Beside a hard edge the sum overshoots and draws a darker line on the dark side and a lighter one on the light side. On menu backgrounds and thumbnails such rims would be more disturbing than the softness. I therefore keep each result between the values of the two source pixels that surround it, per colour. The straight blend has that property already, apart from the tiny floor weights, so enlargement does not start to produce values that its neighbours do not justify.

This limit belongs in `add_share`, because that is where the pixel values are known; `shares_of` only sees positions. The share must then say which of its weights belong to the two surrounding pixels, hence `before` and `after`, and whether the limit applies at all, hence `is_curve`. Tent shares leave `is_curve` false, and `add_share` sums them as it does now. Both indices count from `first`, so they stay valid if a caller shifts `first` to read from a buffer that starts at a later row.

Take a line of four pixels 50, 50, 200, 200 that is enlarged to eight, so `step` is 0.5. The fourth result pixel has `middle` at 1.75. Today the two pixels around it weigh 0.75 and 0.25, which gives 87.5. With the curve the four weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, and the sum is about 80.5. The fifth pixel moves from 162.5 to about 169.5. The dark side gets darker and the light side lighter, so the same edge is steeper.

The third result pixel, with `middle` at 1.25, shows why the limit is needed. Both surrounding pixels are 50, but the pixel of 200 further on has the weight -0.0703125, so the bare curve gives about 39.5. Limited to the range of its two neighbours, the result is 50, as it is today. A plain area benefits in the same way: both bounds are the same value, so float rounding in the weights cannot shift it. The price is that a single bright peak is flattened at its own value instead of rising slightly above it, which I accept.

At the border the curve asks for pixels that do not exist. Dropping them and normalising the rest would change the shape of the curve there, so I repeat the border pixel by adding the missing weights to its own. For the first result pixel in the example, `middle` is 0.25 and both surrounding positions fall on pixel 0, so the result is exactly 50, as now. A source of a single pixel works too, since all four weights land on that one pixel.

The code that combines the vertical shares probably relies on `first` and the end of each share never moving backwards from one pixel to the next. The curve's four positions rise with `middle`, and clamping to the source keeps that order. Enlarging costs up to four weights per pixel instead of two, which should hardly matter with boxes whose width the page drawer caps at 4096.

Tests should pin down the example line in both directions, including the absence of values below 50 or above 200. A plain picture enlarged by an uneven factor should stay plain, and a one-pixel source should fill its box with its colour. One case that is wider but lower than its source should show that each direction chooses its own filter. The comments on the weights and on `shares_of` also have to change, because larger pictures no longer run straight from pixel to pixel.

@@ -2,8 +2,9 @@
  * Scales a picture for a box whose pixels may have another shape, keeping what is round round.
  * `fitted` picks the part of the source and the size of the result: it either cuts the source to
  * the box's shape or shrinks the result and centres it. `scaled` then resamples in two passes,
- * across and then down, with weights from `shares_of` summed by `add_share`. The tent filter
- * averages when shrinking and blends two neighbours when enlarging.
+ * across and then down, with weights from `shares_of` summed by `add_share`. When shrinking, a tent
+ * filter averages. When enlarging, `curved_share` lays a curve through four neighbours, and
+ * `add_share` keeps it between the two nearest, so that hard edges get no rims.
  */
 #include "drawing/fitted_picture.h"
 
@@ -19,30 +20,61 @@
 /// What of a line of the source goes into one pixel.
 struct pixel_share {
   int first = 0;
-  std::vector<float> weights;  ///< their sum is 1
+  std::vector<float> weights;  ///< their sum is 1; those of a curve can be below 0
+  bool is_curve = false;       ///< the result is kept between the pixels of `before` and `after`
+  std::size_t before = 0, after = 0;  ///< places in `weights`; alike at the picture's border
 };
 
+/// For a pixel of an enlarged line, at `middle` of its `source` pixels: the Catmull-Rom curve
+/// through the two pixels on either side. Beyond the border, the outermost pixel is repeated.
+pixel_share curved_share(int source, double middle) {
+  const int before = static_cast<int>(std::floor(middle - 0.5));
+  // How far middle is from the centre of the pixel before it to that of the next one, 0 to 1.
+  const double t = middle - 0.5 - before;
+  const double weights[] = {
+      ((2 - t) * t - 1) * t / 2,
+      ((3 * t - 5) * t * t + 2) / 2,
+      ((4 - 3 * t) * t + 1) * t / 2,
+      (t - 1) * t * t / 2,
+  };
+  const auto inside = [source](int at) { return std::clamp(at, 0, source - 1); };
+  pixel_share share;
+  share.first = inside(before - 1);
+  const auto place = [&](int at) { return static_cast<std::size_t>(inside(at) - share.first); };
+  share.weights.resize(place(before + 2) + 1);
+  for (int i = 0; i < 4; ++i)
+    share.weights[place(before - 1 + i)] += static_cast<float>(weights[i]);
+  share.is_curve = true;
+  share.before = place(before);
+  share.after = place(before + 1);
+  return share;
+}
+
 /// For `count` pixels, of the part of a line of `source` pixels from `begin` to `end`. Smaller
-/// pictures get means of what they cover, larger ones run straight from pixel to pixel.
+/// pictures get means of what they cover, larger ones follow a curve from pixel to pixel.
 std::vector<pixel_share> shares_of(int source, double begin, double end, int count) {
-  // step is source pixels per result pixel; reach, never below 1, is the filter's half-width.
-  const double step = (end - begin) / count, reach = std::max(1.0, step);
+  // step is source pixels per result pixel; from 1 upwards it is also the tent's half-width.
+  const double step = (end - begin) / count;
   std::vector<pixel_share> shares(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double middle = begin + (i + 0.5) * step;
-    // Takes the pixels whose centres lie within reach of the middle, with last kept at least first
+    if (step < 1) {
+      shares[static_cast<std::size_t>(i)] = curved_share(source, middle);
+      continue;
+    }
+    // Takes the pixels whose centres lie within step of the middle, with last kept at least first
     // so each share has one. E.g. 4 pixels to 2: step 2, middle 1, pixels 0 to 2 weigh 0.75, 0.75,
     // 0.25, which normalise to 3/7, 3/7, 1/7.
-    const int first = std::clamp(static_cast<int>(std::ceil(middle - reach - 0.5)), 0, source - 1);
+    const int first = std::clamp(static_cast<int>(std::ceil(middle - step - 0.5)), 0, source - 1);
     const int last =
-        std::clamp(static_cast<int>(std::floor(middle + reach - 0.5)), first, source - 1);
+        std::clamp(static_cast<int>(std::floor(middle + step - 0.5)), first, source - 1);
     pixel_share& share = shares[static_cast<std::size_t>(i)];
     share.first = first;
     double sum = 0;
     for (int at = first; at <= last; ++at) {
       // The floor of 1e-6 keeps the sum above zero even if every pixel taken lies at the filter's
       // edge.
-      const double weight = std::max(1e-6, 1 - std::abs(at + 0.5 - middle) / reach);
+      const double weight = std::max(1e-6, 1 - std::abs(at + 0.5 - middle) / step);
       share.weights.push_back(static_cast<float>(weight));
       sum += weight;
     }
@@ -62,6 +94,15 @@
     for (std::size_t c = 0; c < colours; ++c)
       sums[c] += weight * from[c];
     from += stride;
+  }
+  if (share.is_curve) {
+    // The weights below 0 would else draw light and dark rims beside hard edges.
+    const float* before = values + (static_cast<std::size_t>(share.first) + share.before) * stride;
+    const float* after = values + (static_cast<std::size_t>(share.first) + share.after) * stride;
+    for (std::size_t c = 0; c < colours; ++c) {
+      const auto [low, high] = std::minmax(before[c], after[c]);
+      sums[c] = std::clamp(sums[c], low, high);
+    }
   }
   std::copy_n(sums, colours, into);
 }
